BSplineSample loses points of a curve when a knot value repeats more often than the degree calls for. If the extra repeats are at the start or end of the parameter range, that end point is missing and the sampled line stops short. If they are inside the range and the curve jumps there, the last point before the jump is missing, so the corner is cut off. The samples should include both ends and both sides of such a jump, without doubling the point where the two pieces meet. Curves with ordinary knots must sample as they do today.

The trouble starts in FindSpan. For a parameter at or beyond the end of the range it answers lastControl, and for one at or before the start it answers degree, without checking whether that span has any width. Its own comment promises knots[span] <= u < knots[span + 1], with the last span for the end, and an empty span cannot hold anything. When the end knot is repeated once more than a clamped curve needs, the span it names is exactly such an empty one.

Basis cannot recover from that. At a parameter equal to both knots of an empty span, the first denominator is zero, so its term is dropped, and the recurrence carries zeros through to the last function. The weighted sum then has a divisor of zero, and the sampling code drops a point like that by design. The result is a silent loss: no failure, just a polyline that lacks its first or last vertex.

Take degree 3, five control points with x = 0, 1, 2, 3, 4 on a line, knots 0,0,0,0,1,1,1,1,1 and 4 samples per span. Span 3 runs from 0 to 1 and span 4 is empty. The present loop samples span 3 at 0, 0.25, 0.5 and 0.75, which gives x = 0, 0.75, 1.5 and 2.25. The final call for parameter 1 lands in span 4, gets zeros and adds nothing. The curve really ends at x = 3, and with the new lines that fifth point is there.

The start fails in the same way. With knots 0,0,0,0,0,1,1,1,1 the loop correctly skips the empty span 3 and moves on to span 4, but it then passes only the parameter 0 to the evaluator. FindSpan sends 0 back to span 3, so the sample is lost and the output starts at x = 1.75 instead of x = 1. The loop knows the right span and throws that knowledge away.

The third case is inside the range. More than degree equal knots cut the curve into pieces that need not meet. Each span is sampled from its left end up to, but not including, its right end, on the assumption that the next span begins at the same point. At a jump that assumption is false, and the end of the earlier piece is not sampled at all.

A degree 1 curve shows it plainly: control points (0,0), (4,0), (4,4), (8,4), knots 0,0,1,1,2,2 and 4 samples per span. Today the output goes (0,0), (1,0), (2,0), (3,0) and then straight to (4,4), ending at (8,4) with 9 points. The control point (4,0), which the curve does reach, is missing. With the new lines (4,0) comes between (3,0) and (4,4), and there are 10 points.

I considered repairing only the two end answers of FindSpan. That brings back both lost ends, but not the jump, because a parameter alone cannot say which side of a repeated knot is meant. So the evaluator takes the span along with the parameter. The loop already holds the span, and the same basis functions evaluated at the right end of a span give the limit from the left, which is exactly the value needed there.

FindSpan still deserves the correction, since returning an empty span breaks its own contract. It now uses two small helpers, NextSpan and PreviousSpan, which step over spans without width, forwards from the first one and backwards from the last one. BSplineInterpolate probably always has exactly degree + 1 equal knots at each end, so its first and last spans should already have width and its answers should not move. The binary search between the ends needs no change, because it closes in on two knots with the parameter strictly below the upper one.

The sampling loop now walks from one span of positive width to the next through NextSpan. After the samples of a span it asks whether there is a further span. If there is none, it evaluates the right end of the current span. That is still the end of the parameter range, because the spans after it are empty and so their knots are all equal. If no span had width, the loop would add nothing, although the check that the range is not empty probably rules that out beforehand.

For the jump I count the equal knots between two neighbouring spans of positive width, which is simply next - span. Up to degree of them the curve is continuous, if perhaps with a corner, and the start of the next span already covers the point. With more than degree of them, the earlier piece ends at control[span] and the later one starts at control[next - degree]. CurveJumps compares those two control points.

That comparison matters because a chain of Bezier pieces can be stored with degree + 1 equal knots at each joint and the joint's control point written twice. Adding the end of every piece there would double a vertex in the output. Comparing control points is also safer than comparing evaluated points, as the basis values and the division by their sum may differ in the last bit. The comparison is the one BSplineInterpolate already uses to pass over consecutive equal points, so both now share SamePoint, and its treatment of NaN coordinates stays the same: they never count as equal.

Weights need no special handling. At a jump or at a fully repeated end only one basis function is left, so a weight that is not zero cancels out and the point is the control point itself. A weight of zero there still makes the divisor zero, and the point is still dropped, as the comment on the evaluator keeps saying. That is a property of the weights and not of the knots, so I leave it alone.

For ordinary knots the output should be the same as before. The samples at the start and inside a span use the span that FindSpan would have found, and the end uses the last span, which has width. In a span so narrow that a sample rounds up to its right knot, the point is now evaluated from the left, but on a continuous curve both sides agree apart from rounding. The DXF reader samples with 8 points per span, so for affected curves it receives one more vertex for each recovered end or jump side.

Tests should pin down the two cubic examples, one with an extra knot at the end and one at the start, checking the count and the first and last points. The degree 1 curve should give its 10 points with (4,0) in fifth place. The same curve with the third control point moved to (4,0) should still give 9 points, since the pieces then meet. Finally, a clamped cubic of 5 control points with one inner knot should keep giving 9 points at 4 samples per span.

@@ -1,8 +1,10 @@
 /*
- * Evaluates B-splines by finding the knot span of a parameter and computing the basis functions
- * that are not zero there. FindSpan and Basis need knots that do not decrease, with control +
- * degree + 1 values. BSplineSample first repairs the degree and knots of its copy, then samples
- * every span that is not empty. BSplineInterpolate builds chord-length parameters and averaged
+ * Evaluates B-splines by computing the basis functions that are not zero in a knot span. FindSpan
+ * and Basis need knots that do not decrease, with control + degree + 1 values, and Basis needs a
+ * span of positive width: in an empty one, which repeated knots make, its values can all be zero.
+ * BSplineSample first repairs the degree and knots of its copy, then walks the spans of positive
+ * width and evaluates each one by its own span, so that both ends of the curve and both sides of
+ * a jump are reached. BSplineInterpolate builds chord-length parameters and averaged
  * knots, then solves a sparse system with Eigen's SparseLU to get the control points.
  */
 #include "konvertel/SplineMath.h"
@@ -15,15 +17,33 @@
 
 namespace {
 
-// The knot span that holds u: knots[span] <= u < knots[span + 1], the last span for u at the end.
+// The first span of positive width at or after span; limit when there is none before it. For
+// example, with knots 0,0,0,0,0,1,1,1,1 the search from span 3 gives span 4.
+int NextSpan(int span, int limit, const std::vector<double>& k) {
+    while (span < limit && !(k[size_t(span)] < k[size_t(span) + 1]))
+        ++span;
+    return span;
+}
+
+// The last span of positive width at or before span; limit when there is none after it. For
+// example, with knots 0,0,0,0,1,1,1,1,1 the search from span 4 gives span 3.
+int PreviousSpan(int span, int limit, const std::vector<double>& k) {
+    while (span > limit && !(k[size_t(span)] < k[size_t(span) + 1]))
+        --span;
+    return span;
+}
+
+// The knot span that holds u: knots[span] <= u < knots[span + 1], the last span of positive width
+// for u at the end.
 int FindSpan(int lastControl, int degree, double u, const std::vector<double>& k) {
-    // u at or beyond the end of the range gives the last span, and u at or before the start gives
-    // the first span; anything else is found by binary search. For example, with degree 3 and
+    // u at or beyond the end of the range gives the last span of positive width, and u at or
+    // before the start gives the first one: an end knot repeated more than degree + 1 times leaves
+    // empty spans there. Anything else is found by binary search. For example, with degree 3 and
     // knots 0,0,0,0,0.5,1,1,1,1, u = 0.7 gives span 4.
     if (u >= k[size_t(lastControl) + 1])
-        return lastControl;
+        return PreviousSpan(lastControl, degree, k);
     if (u <= k[size_t(degree)])
-        return degree;
+        return NextSpan(degree, lastControl, k);
     int lo = degree, hi = lastControl + 1;
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
@@ -38,8 +58,10 @@
 // The degree + 1 basis functions that are not zero at u in the span.
 void Basis(int span, double u, int degree, const std::vector<double>& k, std::vector<double>& n) {
     // The triangular recurrence gives n[0..degree], the functions of control points span - degree
-    // to span. Repeated knots make den zero, and such a term is dropped instead of being divided
-    // by zero.
+    // to span. u may also be the right end of the span: the values are then the limit from the
+    // left. In a span of positive width each den covers at least that width. In an empty span den
+    // can be zero; such a term is dropped instead of being divided by zero, and the values no
+    // longer add up to 1.
     n.assign(size_t(degree) + 1, 0.0);
     std::vector<double> left(size_t(degree) + 1), right(size_t(degree) + 1);
     n[0] = 1;
@@ -85,6 +107,21 @@
     }
 }
 
+// Whether two points have exactly the same coordinates (never with a NaN among them).
+bool SamePoint(const ShapePoint& a, const ShapePoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the curve jumps between span and next, two neighbouring spans of positive width. The
+// next - span knots between them are equal. Up to degree of them leave the curve continuous; with
+// more, the piece before ends at control[span] and the piece after starts at control[next -
+// degree]. Pieces that meet in one point, as joined Bezier curves do, make no jump.
+bool CurveJumps(const BSplineCurve& c, int span, int next) {
+    if (next - span <= c.degree)
+        return false;
+    return !SamePoint(c.control[size_t(span)], c.control[size_t(next - c.degree)]);
+}
+
 }  // namespace
 
 std::vector<ShapePoint> BSplineSample(BSplineCurve c, int samplesPerSpan) {
@@ -101,11 +138,12 @@
     const int p = c.degree;
     samplesPerSpan = std::max(1, samplesPerSpan);
     std::vector<double> basis;
-    // Weighted sum divided by the sum of the weighted basis values. A point whose divisor is zero,
-    // or whose result is not finite, is dropped, so the output can be shorter than the sample
-    // count.
-    auto at = [&](double u) {
-        const int s = FindSpan(n - 1, p, u, c.knots);
+    // The point at u as span s sees it, u anywhere from the left to the right end of s. The span is
+    // given and not searched for, because at a repeated knot u alone does not tell which side of
+    // the knot is meant. The point is the weighted sum divided by the sum of the weighted basis
+    // values. A point whose divisor is zero (weights can cancel out), or whose result is not
+    // finite, is dropped, so the output can be shorter than the sample count.
+    auto at = [&](int s, double u) {
         Basis(s, u, p, c.knots, basis);
         double x = 0, y = 0, z = 0, w = 0;
         for (int j = 0; j <= p; ++j) {
@@ -119,24 +157,28 @@
         if (w != 0 && std::isfinite(x / w) && std::isfinite(y / w) && std::isfinite(z / w))
             out.push_back({x / w, y / w, z / w});
     };
-    // Each span of positive width gives samplesPerSpan points starting at its left end; the end of
-    // the range is added last. For example, 5 points of degree 3 with 4 samples per span give 4 +
-    // 4 + 1 = 9 points.
-    for (int span = p; span < n; ++span) {
+    // Each span of positive width gives samplesPerSpan points starting at its left end. Its right
+    // end is the start of the next span, so it is added only where no span follows or where the
+    // curve jumps. For example, 5 points of degree 3 with uniform knots and 4 samples per span give
+    // 4 + 4 + 1 = 9 points; 4 points of degree 1 with knots 0,0,1,1,2,2 give two separate lines and
+    // 4 + 1 + 4 + 1 = 10 points.
+    int span = NextSpan(p, n, c.knots);
+    while (span < n) {
+        const int next = NextSpan(span + 1, n, c.knots);
         const double u0 = c.knots[size_t(span)], u1 = c.knots[size_t(span) + 1];
-        if (!(u1 > u0))
-            continue;
         for (int i = 0; i < samplesPerSpan; ++i)
-            at(u0 + (u1 - u0) * double(i) / samplesPerSpan);
-    }
-    at(c.knots[size_t(n)]);
+            at(span, u0 + (u1 - u0) * double(i) / samplesPerSpan);
+        if (next == n || CurveJumps(c, span, next))
+            at(span, u1);
+        span = next;
+    }
     return out;
 }
 
 bool BSplineInterpolate(const std::vector<ShapePoint>& points, BSplineCurve& curve) {
     std::vector<ShapePoint> q;
     for (const ShapePoint& pt : points)
-        if (q.empty() || pt.x != q.back().x || pt.y != q.back().y || pt.z != q.back().z)
+        if (q.empty() || !SamePoint(pt, q.back()))
             q.push_back(pt);
     const int m = int(q.size());
     if (m < 2)
